The tests for CKeyTypeTable hardly touch a table that is used a second time. The load tests end without a later file replacing keywords already held, the capacity test ends at Destroy(), and the random comparison with the slow model builds a fresh table in each round. Hosts may reload or rebuild a table, and stale keywords would then give wrong type masks. Please cover replacement by a second XML file and a second text file, what Destroy() keeps and releases, Create() on destroyed and filled tables, and a table rebuilt across the random rounds.

The contract in CKeyTypeTable.h is clear about reuse. Create() releases both piece tables and all keywords before it builds empty ones, a load with storable keys replaces what the table holds, and Destroy() keeps the version and the name. The tests I am looking at stop just short of those promises, so I want to extend them up to that point.

The XML test ends with two loads that return 0, one of a missing path and one of a broken document, followed by a check that "abc" still gives 2. That pins down the failure side only. The successful side, where a second good file pushes out the first, has no check at that spot. If a load appended its keys instead of replacing them, those closing lines would still pass.

The text file test has the same shape. Its last load reads "no lines\n", stores nothing, and "a" still gives 2. A later file that does hold a key is the more interesting case, because "draft" is a longer piece while "a" is a one-byte piece. The reload therefore has to drop one piece table and set up the other, which is probably where a forgotten reset would show first.

The capacity test ends right after Destroy(), with "cdab" giving 0 and KeyCount() at 0. Those checks say that the keywords are gone, but not that the piece tables are gone or that the object can be used again. I add a key directly after Destroy() and expect 0, since its pieces find no table. Then Create(2, 0, 256, 0) switches to one-byte pieces only, so "ab" is refused, "a" is stored with mask 2, and "cdab" gives 2 through that single byte.

Create() on a table that still holds a keyword is a separate path from Create() after Destroy(), so it deserves its own checks. With room for two longer pieces, "ab,cd" takes both nodes and "ef" must be refused. After another Create() with the same arguments, "ef*gh" has to be accepted, which is only possible if both nodes were really freed. The text "cdab ef gh" must then give 8 and not 12, because the dropped keyword had mask 4.

For the XML case I load a second file with version 8 and the single key "def" under type id 3, which maps to mask 8. At present the test ends with "abc" at 2. With the new checks, "abc" gives 0 after the second load, and "abc def" gives 8. If the old keyword survived, the second text would give 10, so the expected value separates replacing from appending. HeadMatch on "abc def" must be 0 and on "def abc" 8, which covers the head query on the replaced table as well.

The same place is right for what Destroy() keeps. After the second load the version is 8 and the name is "next.kw". After Destroy() the key count is 0 and "def" gives 0, while the version and the name stay. I leave the version after a text file load out of the checks, because the header does not say what happens to it there, and I do not want to pin down an accident.

Hand-written cases only reach the states I think of, so the random comparison should cover reuse too. Today the loop declares t inside the round, which means that each round starts from a newly constructed object. I add a second table outside the loop and call Build on it in each round. From the second round on, it still holds the previous round's keywords when Create() runs, and it must agree with a model that starts empty. Anything left from an earlier round is then compared against up to 300 new keys and the random texts.

I considered simply moving t out of the loop, which would be shorter. That would lose the fresh table in all rounds but the first, and a failure would no longer tell whether the matching or the rebuilding is wrong. With both tables side by side, a mismatch on the reused table alone points at the reset, so its messages start with "reused". The cost is one more table to build, fill and query in each round, which seems acceptable for a unit test.

One detail needs care in that loop. model.Add() stores the key as it returns, so calling it once per table would put each keyword into the model twice. I keep its return value in a local and compare both AddBinaryKey results with it. The model's queries clear their marks before they return, so I can ask it again for the reused table's TextMatch, HeadMatch and FindExact. The existing comparisons on t keep their expected values and their order, so no present check gets weaker.

@@ -74,6 +74,28 @@
   EXPECT_EQ(0, t.Load_xml("/nonexistent/keys.xml"));
   EXPECT_EQ(0, t.Load_xml(WriteTemp("bad.xml", "<keywords><type").c_str()));
   EXPECT_EQ(2u, Text(t, "abc"));  // failed loads change nothing
+
+  // A second good file replaces the keys, the version and the name.
+  const std::string next =
+      "<?xml version=\"1.0\" encoding=\"GBK\"?><keywords><version>8</version>"
+      "<type id=\"3\"><key>def</key></type></keywords>";
+  ASSERT_EQ(1, t.Load_xml(WriteTemp("next.kw.xml", next).c_str()));
+  EXPECT_EQ(8u, t.GetVersion());
+  t.GetConfigName(name);
+  EXPECT_EQ("next.kw", name);
+  EXPECT_EQ(1u, t.KeyCount());
+  EXPECT_EQ(0u, Text(t, "abc"));
+  EXPECT_EQ(8u, Text(t, "abc def"));
+  EXPECT_EQ(0u, Head(t, "abc def"));
+  EXPECT_EQ(8u, Head(t, "def abc"));
+
+  // Destroy drops the keys but keeps the version and the name.
+  t.Destroy();
+  EXPECT_EQ(0u, t.KeyCount());
+  EXPECT_EQ(0u, Text(t, "def"));
+  EXPECT_EQ(8u, t.GetVersion());
+  t.GetConfigName(name);
+  EXPECT_EQ("next.kw", name);
 }
 
 TEST(KeyTypeTableTest, TextFileLines) {
@@ -104,6 +126,14 @@
   // A file with nothing storable leaves the table as it was.
   ASSERT_EQ(1, single.Load_ini(WriteTemp("none.txt", "no lines\n").c_str()));
   EXPECT_EQ(2u, Text(single, "a"));
+
+  // A file with a storable key replaces the table, here with a longer piece
+  // where there were only one-byte pieces.
+  ASSERT_EQ(1, single.Load_ini(WriteTemp("two.txt", "draft,1\n").c_str()));
+  EXPECT_EQ(1u, single.KeyCount());
+  EXPECT_EQ(0u, Head(single, "a"));
+  EXPECT_EQ(0u, Text(single, "a b a b"));
+  EXPECT_EQ(2u, Text(single, "a draft"));
 }
 
 TEST(KeyTypeTableTest, OrderedAllAndAnyPieces) {
@@ -178,6 +208,24 @@
   t.Destroy();
   EXPECT_EQ(0u, Text(t, "cdab"));
   EXPECT_EQ(0u, t.KeyCount());
+
+  // Destroy released the piece tables too: a key needs a new Create, which
+  // may set up another table than the first one did.
+  EXPECT_EQ(0, t.AddBinaryKey(1, "ab,cd", 5));
+  ASSERT_EQ(1, t.Create(2, 0, 256, 0));
+  EXPECT_EQ(0, t.AddBinaryKey(1, "ab", 2));  // only a one-byte table now
+  EXPECT_EQ(1, t.AddBinaryKey(2, "a", 1));
+  EXPECT_EQ(2u, Text(t, "cdab"));
+
+  // Create over a filled table drops its keys and frees its nodes.
+  ASSERT_EQ(1, t.Create(0, 2, 0, 16));
+  EXPECT_EQ(0u, t.KeyCount());
+  EXPECT_EQ(0u, Text(t, "cdab"));
+  EXPECT_EQ(1, t.AddBinaryKey(4, "ab,cd", 5));
+  EXPECT_EQ(0, t.AddBinaryKey(8, "ef", 2));  // both nodes taken
+  ASSERT_EQ(1, t.Create(0, 2, 0, 16));
+  EXPECT_EQ(1, t.AddBinaryKey(8, "ef*gh", 5));
+  EXPECT_EQ(8u, Text(t, "cdab ef gh"));
 }
 
 // Single-piece keywords against a plain search, over random text from a
@@ -228,7 +276,11 @@
     for (char& c : s) c = alphabet[rng() % alphabet_size];
     return s;
   };
+  // Built again in every round over the keywords of the round before; it
+  // must answer like the fresh table.
+  CKeyTypeTable reused;
   for (int round = 0; round < 300; ++round) {
+    Build(&reused, 4096);
     CKeyTypeTable t;
     quarn_test::KeyTableReference model;
     Build(&t, 4096);
@@ -237,9 +289,11 @@
       std::string key = random_text(i % 7 == 0 ? 99 : 6, 10);
       if (i % 11 == 5) key = std::string(99, 'a');  // a maximum-length piece
       uint64_t mask = uint64_t{1} << (rng() % 64);
-      ASSERT_EQ(model.Add(mask, key),
-                t.AddBinaryKey(mask, key.data(), key.size()))
+      const int stored = model.Add(mask, key);
+      ASSERT_EQ(stored, t.AddBinaryKey(mask, key.data(), key.size()))
           << round << " " << key;
+      ASSERT_EQ(stored, reused.AddBinaryKey(mask, key.data(), key.size()))
+          << "reused " << round << " " << key;
     }
     for (int q = 0; q < 12; ++q) {
       std::string text = random_text(q % 4 == 0 ? 300 : 24, q % 2 ? 11 : 7);
@@ -248,6 +302,12 @@
       ASSERT_EQ(model.HeadMatch(head), Head(t, head)) << round;
       ASSERT_EQ(model.FindExact(head), Exact(t, head)) << round;
       ASSERT_EQ(model.TextMatch(text), Text(t, text)) << "second " << round;
+      ASSERT_EQ(model.TextMatch(text), Text(reused, text))
+          << "reused " << round;
+      ASSERT_EQ(model.HeadMatch(head), Head(reused, head))
+          << "reused " << round;
+      ASSERT_EQ(model.FindExact(head), Exact(reused, head))
+          << "reused " << round;
     }
   }
 }
